When the manager reads its data file again, an item that the file still holds should stay the same object and keep its session while its credentials are unchanged. This goes wrong when two items share both display name and registered name but differ in password or options. If another program removes, adds or reorders one of them, the surviving item can end up on the other one's object. An open window then shows the wrong item, and a valid session is lost. Reloading should keep each such item on the object that matches it best.

Reload moves the old list into previous, loads the file into m_items, and then tries to give each fresh item its old object back. The comment in the loop gives the reason: a window that shows the item, or a login under way for it, works on the object it has. So the pairing of old objects and fresh items is the whole point of this function, and a wrong pairing is worse than a cosmetic fault.

The pairing is a single std::find_if per fresh item. It accepts the first old item whose Name and RegName are equal to those of the fresh one. That is enough as long as the two names together identify an item, but nothing in these lines makes them unique. A user can probably keep two entries for the same device under one display name, with different passwords or different display options. For such twins the result depends only on their position in the list.

Take an old list with item A and item B, both with Name "Hall" and RegName "100". A has RegPass "one" and SessionID "s1", B has RegPass "two" and SessionID "s2". Another program removes A, so the file now holds B alone. Under the present lines the fresh B finds A first, and A's object receives B's fields. TakeLogin(before) then compares the new fields with A's old ones and, as the password differs, takes nothing. The list holds A's object with B's data and no session, while B's own object goes to m_removed with "s2" still in it.

The visible effect is twofold. A window that shows B now holds an object that has left the list, and a window that shows A suddenly finds B's fields in its item. B also has to log in again although its credentials never changed. The declaration of Reload promises the opposite for exactly this item, so I treat this as a defect of the pairing and not as a limit of the design.

An addition goes wrong in the same way. Suppose the old list holds only A, and another program puts a twin C with RegPass "three" in front of it. The fresh list is C, A. At present C comes first in the loop and claims A's object, so A is left with a fresh object and no session. A pure change of order swaps the objects of two twins, which can also happen after a local move to the front whose save did not succeed, because SaveAndRefresh then calls Reload.

The cause is that the loop settles each fresh item at once with the weakest test. A better candidate later in previous is not considered, and neither is a later fresh item with a better claim to the same object. Sorting the candidates for one fresh item would cure the removal, but not the addition: C would still take A's object, since it is the only one there. The strict test therefore has to run over the whole list before a looser one gets its turn.

I use three tests in order. The first is SameStoredFields, which says that the data file would keep the same of both items, so an item that nobody touched finds its own object. The second asks for equal names and SameLoginFields. It serves an item whose display options changed but whose session is still valid. The third is the present test on the two names alone, which still finds the object when the credentials changed. Every pair requires equal names, because the names are among the stored fields that the first test compares.

With these passes the first example comes out right. In the first pass the fresh B does not match A, whose password differs, but it matches B's old object. That object takes B's fields, TakeLogin finds the login fields unchanged, and "s2" stays. A is the one left in previous and goes to m_removed. In the second example C matches nothing in the first pass and A matches its own object. The two looser passes then find no old object left for C, so C correctly keeps its fresh one.

Matching on the stored fields alone would be too strict, since an edited item would lose its object on the reload that brings in the edit. Adding the password to the names would have the same fault for a changed password. Refusing duplicate names would change what a data file may contain, which is not for a reload to decide. The looser passes keep the present behaviour for an item whose names are unique: it is paired with the same old object as before, whichever pass finds it.

A fresh item that has its object must not be considered again by a later pass, because its slot then already holds an old object. I record this per position in a std::vector<bool> called settled. On the other side, the move leaves a null pointer in previous, and the lambda checks for that as it does today. If the load gives an empty list, settled is empty, the passes do nothing, and the remaining old items still go to m_removed. When twins are equal in every stored field, the first free old object wins, as now.

The steps for a single pair stay in their order: copy the old item, assign the fresh fields, call TakeLogin with the copy, then move the object into the list. They go into a helper of their own, and the pass over the list into another, both in the anonymous namespace. No declaration in a header has to change. The cost is at most three scans instead of one, which should not matter for a list that people maintain by hand.

A test should build twins with equal Name and RegName and different RegPass, give each a session, and remember the object pointers. After another manager removes the first twin, Reload should leave the second twin's pointer in the list with its session. Further cases are a twin inserted in front, the two twins in reverse order, and a twin whose display option changed while the other stayed as it was. One case with a changed password on a uniquely named item should confirm that the object stays and the session goes.

@@ -8,11 +8,60 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A file that is there but cannot be read has no digest of its bytes.
 const QByteArray UnreadableDigest = QByteArrayLiteral("unreadable");
+
+using TItemList = std::vector<std::unique_ptr<TpcItem>>;
+// Whether an item read from the file is taken to be an item that the list held before.
+using TSameItem = bool (*)(const TpcItem &old, const TpcItem &fresh);
+
+// True when both items carry the same display and registered name; several items of one list may.
+bool SameNames(const TpcItem &old, const TpcItem &fresh)
+{
+    return old.Name == fresh.Name && old.RegName == fresh.RegName;
+}
+
+// True when the names are the same and a session of the old item is valid for the fresh one.
+bool SameNamesAndLogin(const TpcItem &old, const TpcItem &fresh)
+{
+    return SameNames(old, fresh) && SameLoginFields(old, fresh);
+}
+
+// The strictest test comes first: an untouched item, then one with other options, then one with other credentials.
+constexpr TSameItem SameItemTests[] = {SameStoredFields, SameNamesAndLogin, SameNames};
+
+// Puts the old object, with the fields read from the file, in the place of the fresh one; old is null afterwards.
+void KeepObject(std::unique_ptr<TpcItem> &old, std::unique_ptr<TpcItem> &fresh)
+{
+    const TpcItem before = *old;
+    *old = *fresh;
+    old->TakeLogin(before);
+    fresh = std::move(old);
+}
+
+// One pass over the items read from the file: each one not settled yet gets the first old object left that is
+// the same item by this test.
+void KeepMatching(TItemList &previous, TItemList &current, std::vector<bool> &settled, TSameItem same)
+{
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (settled[i])
+            continue;
+        const auto match = std::find_if(previous.begin(), previous.end(), [&](const std::unique_ptr<TpcItem> &old) {
+            return old && same(*old, *current[i]);
+        });
+        if (match == previous.end())
+            continue;
+        KeepObject(*match, current[i]);
+        settled[i] = true;
+    }
+}
 
 } // namespace
 
@@ -84,19 +133,12 @@
     std::vector<std::unique_ptr<TpcItem>> previous = std::move(m_items);
     m_items.clear();
     const bool loaded = Load(DataPath);
-    for (std::unique_ptr<TpcItem> &fresh : m_items) {
-        const auto same = std::find_if(previous.begin(), previous.end(), [&](const std::unique_ptr<TpcItem> &old) {
-            return old && old->Name == fresh->Name && old->RegName == fresh->RegName;
-        });
-        if (same == previous.end())
-            continue;
-        // A window that shows the item, or a login under way for it, keeps working on the object it has.
-        TpcItem &kept = **same;
-        const TpcItem before = kept;
-        kept = *fresh;
-        kept.TakeLogin(before);
-        fresh = std::move(*same);
-    }
+    // A window that shows an item, or a login under way for it, keeps working on the object it has. Items may share
+    // both names, so a looser test gets its turn only after the stricter one went over the whole list: otherwise
+    // an item could take the object of its namesake.
+    std::vector<bool> settled(m_items.size(), false);
+    for (const TSameItem same : SameItemTests)
+        KeepMatching(previous, m_items, settled, same);
     for (std::unique_ptr<TpcItem> &old : previous) {
         if (old)
             m_removed.push_back(std::move(old));
